When start-up fails, the error box often does not say what failed. If Tcl, Tk, Tcldot, Tkspline or the command registration does not come up, the box shows only the interpreter's result, which need not mention the part concerned. If the user-interface script exists but raises an error, the box says that required files cannot be found and suspects a bad installation, which sends people the wrong way. The box should name the part that failed after its own message, and report a failing script as a failing script. The text for a missing script stays as it is.

Every failed step in `vtiAppInit` ends in `startupFailed`, which beeps, shows `Tcl_GetStringResult(interp)` under `kErrorCaption` and exits with 1. The function receives only the interpreter, so it cannot know which step called it. Five different calls, from `Tcl_Init` to `vtiRegisterCommands`, therefore produce boxes that differ only by whatever text the failing code happened to leave. If that code left no result, the box has a caption and nothing else.

The built-in script has a different problem. When sourcing `$script` fails, `q7Init` appends the path, the message and `$errorInfo` to `errors`, and then falls through to the same `error` command that handles a missing file. The real cause is in the text, but it sits between a heading that says required files cannot be found and a closing sentence that blames the installation. Both statements are wrong in this case, because the file was found and started.

For the script, I test `$errors` after the loop. It is non-empty exactly when a script existed and failed, since the `append` always adds at least a colon and line breaks. In that case `q7Init` raises an error headed "Unable to run the start-up script:", followed by `$errors`. Otherwise it reaches the old `error` command with `$errors` empty, so the text for a missing script comes out exactly as today. I could raise the error directly inside the loop, but `q7Init` collects errors so that a later directory can still succeed, and I want to keep that behaviour.

For the packages, `startupFailed` takes an optional second argument, the name of the part that was coming up. With a name, the text gains a closing line, "The start failed while bringing up Tk." for example. I put this line after the interpreter's message and not before it, because the original message is the more specific information and anything that looks for it at the start of the box still finds it. If the result is empty, I leave out the separating blank line, so the box holds just that one sentence.

Suppose `Tk_Init` fails and leaves `couldn't connect to display ":9"`. The box shows only that sentence today. Afterwards it shows the same sentence, a blank line and "The start failed while bringing up Tk." Now suppose the user-interface script stops with `invalid command name "frob"`. Today the heading is "Unable to find required files in the following directories:", and the command name appears further down. Afterwards the heading is "Unable to run the start-up script:", and the script's path with that message follows directly, then the trace.

Tk, Tcldot and Tkspline all follow one pattern: call the init procedure, fail on `TCL_ERROR`, then announce the package with `Tcl_StaticPackage`. Passing the name to `startupFailed` as well would write each package name twice in neighbouring lines, and the two could drift apart. I therefore move the pattern into a small helper, `bringUpPackage`, which uses one name for both purposes. Tcl itself is not announced with `Tcl_StaticPackage`, so it keeps its own line. A table with a loop would be the other option, but the bell and `tcl_rcFileName` are set between Tk and Tcldot, so a single loop would need a special case.

The order of the steps matters and stays the same. `gBellInterp` and `vtiSetBeep` still come after Tk and before Tcldot, so a failure in Tcldot or later can ring the bell, while a failure in Tcl or Tk happens before this beep is installed. In `startupFailed` I copy the result into a `std::string` before calling `vtiBeep`, so the text no longer depends on the beep leaving the interpreter's result alone. This needs the `<string>` header.

The final `Tcl_Eval` keeps calling `startupFailed` without a name. Both errors that `q7Init` raises on purpose already say what went wrong, and an extra line would change the missing-script text, which should stay intact. Failed registration passes "the application's commands", because `vtiRegisterCommands` returning 1 means that the interpreter is not Tcl 8.6, and no single package is at fault there.

A test should pin down three outcomes. A start with no script must give the present text unchanged. A start with a script that raises an error must give the new heading, the path and the error message, and must not mention missing files. A start in which Tk cannot open its display must show Tk's message first and the line naming Tk last. In each of these cases the process still exits with 1 and the caption is still `kErrorCaption`.

@@ -7,9 +7,14 @@
 // global level. The program file is the running program's resolved path
 // (/proc/self/exe), so that a symbolic link to an installed program still
 // finds its tcl directory.
+//
+// A failed start says what failed: a package or the command registration is
+// named after the interpreter's message, and a user-interface script that
+// exists but raises an error is reported with that error, not as missing.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gds_window.h"
 #include "platform.h"
@@ -34,6 +39,9 @@
             append errors "$script: $message\n$errorInfo\n"
         }
     }
+    if {$errors ne ""} {
+        error "Unable to run the start-up script:\n\n$errors"
+    }
     error "Unable to find required files in the following directories: \n    $dirs\n\n$errors\n\nThis probably means that Velmor Q7 wasn't installed properly.\n"
 }
 q7Init
@@ -50,10 +58,28 @@
   XFlush(Tk_Display(main));
 }
 
-[[noreturn]] void startupFailed(Tcl_Interp* interp) {
+// Shows the interpreter's result and ends the process with 1. `part`, when
+// given, names what was coming up in a closing line, since the result need
+// not say so (or may be empty).
+[[noreturn]] void startupFailed(Tcl_Interp* interp, const char* part = nullptr) {
+  std::string text = Tcl_GetStringResult(interp);
+  if (part) {
+    if (!text.empty()) text += "\n\n";
+    text += "The start failed while bringing up ";
+    text += part;
+    text += ".";
+  }
   vtiBeep();
-  vtiMessageBox(kErrorCaption, Tcl_GetStringResult(interp));
+  vtiMessageBox(kErrorCaption, text.c_str());
   std::exit(1);
+}
+
+// Initialises a linked-in package and announces it to `load` under its name.
+// A package that does not come up ends the start.
+void bringUpPackage(Tcl_Interp* interp, const char* name, Tcl_PackageInitProc* init,
+                    Tcl_PackageInitProc* safeInit) {
+  if (init(interp) == TCL_ERROR) startupFailed(interp, name);
+  Tcl_StaticPackage(interp, name, init, safeInit);
 }
 
 }  // namespace
@@ -63,19 +89,16 @@
 }
 
 int vtiAppInit(Tcl_Interp* interp) {
-  if (Tcl_Init(interp) == TCL_ERROR) startupFailed(interp);
-  if (Tk_Init(interp) == TCL_ERROR) startupFailed(interp);
-  Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
+  if (Tcl_Init(interp) == TCL_ERROR) startupFailed(interp, "Tcl");
+  bringUpPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
   gBellInterp = interp;
   vtiSetBeep(tkBell);
   Tcl_SetVar2(interp, "tcl_rcFileName", nullptr, "~/wishrc.tcl", TCL_GLOBAL_ONLY);
   // A package that does not come up would leave an interpreter without the
   // application's commands: a failed start, not a warning.
-  if (Tcldot_Init(interp) == TCL_ERROR) startupFailed(interp);
-  Tcl_StaticPackage(interp, "Tcldot", Tcldot_Init, nullptr);
-  if (Tkspline_Init(interp) == TCL_ERROR) startupFailed(interp);
-  Tcl_StaticPackage(interp, "Tkspline", Tkspline_Init, nullptr);
-  if (vtiRegisterCommands(interp) == 1) startupFailed(interp);
+  bringUpPackage(interp, "Tcldot", Tcldot_Init, nullptr);
+  bringUpPackage(interp, "Tkspline", Tkspline_Init, nullptr);
+  if (vtiRegisterCommands(interp) == 1) startupFailed(interp, "the application's commands");
   if (Tcl_Eval(interp, kStartupScript) == TCL_ERROR) startupFailed(interp);
   return TCL_OK;
 }
